The command trace ring shows which legacy requests arrived, but not how they ended. After a failure, a reader of the ring cannot tell whether a command succeeded, failed or was still running. Requests refused because the device is gone or the system buffer is missing leave no entry at all. Please have the ring show the status and reply length each request was answered with, refused requests included. A client that keeps asking a removed device must not push the older history out of the ring. What callers of Execute receive must stay the same.

Execute calls Trace before it calls KzRunLegacyCommand. Trace stores the buffer length, up to two entries of request bytes, and the marker 0xDEADBEEF. Nothing is written after the command returns, so the status and the reply length go to the IRP and leave no mark in the ring. The ring therefore answers what was asked, but not what came of it, and the outcome is usually the first thing to look for after a failure.

There is a second gap. The two early returns, one for a null or gone device and one for a null system buffer, leave before Trace is reached. The file's opening comment says that each request is recorded, which is not true for these two cases. A missing buffer at least raises KzStatBadRequest, whereas in Execute a request to a gone device leaves no trace of any kind.

I keep the request entries where they are, ahead of the command, and add the outcome afterwards. Writing one complete record after the command returns would be simpler, but it would lose the request whenever a command hangs or brings the system down, and that is when the ring matters most. With two steps, an end marker directly after the request entries means that the command has not returned. Once it has, TraceAnswer writes the status over that marker, then the reply length, then a new marker.

The reply length I record is the capped one, the same value that goes to IoStatus.Information. The ring should show what the caller received, and the buffer length is already the first entry of the record, so a reply that fills the whole buffer is easy to recognise. I compute the capped value once and use it for both the IRP and the ring, so the two cannot drift apart.

Refusals need a different first entry, because there is no request content to show. I use 0xFFFFFFFF in the position of the buffer length, a value that no real system buffer plausibly has. Reading the length from the stack location instead would make a refusal look like a request that ran. Both early returns go through one helper, Refuse, which sets IoStatus.Information, records the refusal and returns the status. The results stay as they are: STATUS_UNSUCCESSFUL with 0 and STATUS_INVALID_PARAMETER with 8.

Recording every refusal separately would create a new problem. A control program may keep polling after the device is pulled, and at four entries per refusal 1024 polls would fill all 4096 entries and erase the commands that led up to the removal. So refusals in a row with the same status share one record, whose last entry is a count raised in place. That entry sits just before traceIndex_, and I add kTraceEntries before subtracting so that the index also works when traceIndex_ is 0. The status alone identifies the kind of refusal, since each of the two has a fixed reply length. A request that runs resets the count, so a later refusal starts a new record.

Take an 8-byte request with the bytes 03 8B and six zeros. Today it leaves 8, 0x00008B03, 0 and 0xDEADBEEF, whatever the command answers. If the command succeeds with a reply length of 8, the new entries are 8, 0x00008B03, 0, 0, 8 and 0xDEADBEEF, where the fourth is STATUS_SUCCESS. Three requests in a row to a gone device leave the ring untouched today. They will leave 0xFFFFFFFF, 0xC0000001, 0, 3 and 0xDEADBEEF.

The cost is history depth. An 8-byte request takes five lasting entries instead of three, so the ring holds about 819 such requests instead of 1365. I think that is still plenty and leave kTraceEntries alone, because the array is part of a non-paged allocation. The ring has no lock, and the refusal path now writes to it too. That is safe as long as requests arrive one at a time, which the existing trace code already needs. The proxy service thread is what calls Execute in the driver, so this probably holds.

The ring is private and has no accessor, so a test can only reach the visible half. It should pin that a gone device still gives STATUS_UNSUCCESSFUL with Information 0, that a null buffer still gives STATUS_INVALID_PARAMETER with 8 and raises KzStatBadRequest on every call, including repeated ones, and that a normal command's reply length is still capped at the buffer. The ring layout itself has to be checked in a debugger. The comments on the file and on Trace also need to change, because the marker is now overwritten by the answer rather than by the next request.

@@ -3,7 +3,8 @@
 // request; the request is its system buffer, the buffer length its output
 // buffer length (bounded by the system buffer), and the reply length goes to
 // IoStatus.Information, never beyond that buffer. Each request is recorded
-// in the command trace ring.
+// in the command trace ring with the status and the reply length it was
+// answered; requests refused before they run are recorded there too.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kTraceEntries = 4096;
 constexpr std::uint32_t kTraceEnd = 0xDEADBEEF;
+// Stands in the place of the buffer length for requests refused before they run.
+constexpr std::uint32_t kTraceRefused = 0xFFFFFFFF;
 
 class KzCommandInterface final : public KzCommandPort {
   public:
@@ -23,14 +26,12 @@
 
     NTSTATUS Execute(PIRP irp) override {
         if (device_ == nullptr || device_->IsDeviceGone()) {
-            irp->IoStatus.Information = 0;
-            return STATUS_UNSUCCESSFUL;
+            return Refuse(irp, STATUS_UNSUCCESSFUL, 0);
         }
         auto* request = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
         if (request == nullptr) {
             KzStatisticsCount(KzStatBadRequest);
-            irp->IoStatus.Information = 8;
-            return STATUS_INVALID_PARAMETER;
+            return Refuse(irp, STATUS_INVALID_PARAMETER, 8);
         }
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         const ULONG length = std::min<ULONG>(stack->Parameters.DeviceIoControl.OutputBufferLength,
@@ -39,7 +40,9 @@
         ULONG replyLength = 0;
         const NTSTATUS status =
             KzRunLegacyCommand(device_, request, length, &replyLength, KzLegacyRoad::Proxy);
-        irp->IoStatus.Information = std::min(replyLength, length);
+        const ULONG answered = std::min(replyLength, length);
+        irp->IoStatus.Information = answered;
+        TraceAnswer(status, answered);
         return status;
     }
 
@@ -49,8 +52,10 @@
         traceIndex_ = (traceIndex_ + 1) % kTraceEntries;
     }
     // The buffer length, then 1 to 3 request bytes in one entry or the words at +0 and +4, then
-    // an end marker that the next request overwrites.
+    // an end marker that TraceAnswer overwrites: a marker right behind the request's entries
+    // tells that the command has not returned.
     void Trace(const std::uint8_t* request, ULONG length) {
+        refusals_ = 0;
         Put(length);
         if (length >= 1 && length <= 3) {
             std::uint32_t packed = 0;
@@ -68,11 +73,39 @@
         trace_[traceIndex_] = kTraceEnd;
         ++requests_;
     }
+    // The status and the reply length of the request that Trace recorded last, then an end
+    // marker that the next request overwrites.
+    void TraceAnswer(NTSTATUS status, ULONG replyLength) {
+        Put(static_cast<std::uint32_t>(status));
+        Put(replyLength);
+        trace_[traceIndex_] = kTraceEnd;
+    }
+    // Answers a request that does not run and records kTraceRefused, the status, the reply
+    // length and a count. Refusals in a row with the same status only raise the count, so that
+    // polling a device that is gone leaves the older requests in the ring.
+    NTSTATUS Refuse(PIRP irp, NTSTATUS status, ULONG replyLength) {
+        irp->IoStatus.Information = replyLength;
+        if (refusals_ != 0 && refusedStatus_ == status) {
+            ++refusals_;
+            trace_[(traceIndex_ + kTraceEntries - 1) % kTraceEntries] = refusals_;
+            return status;
+        }
+        refusals_ = 1;
+        refusedStatus_ = status;
+        Put(kTraceRefused);
+        Put(static_cast<std::uint32_t>(status));
+        Put(replyLength);
+        Put(refusals_);
+        trace_[traceIndex_] = kTraceEnd;
+        return status;
+    }
 
     KzUsbDevice* device_;
     std::uint32_t trace_[kTraceEntries] = {};
     std::uint32_t traceIndex_ = 0;
     std::uint64_t requests_ = 0;
+    std::uint32_t refusals_ = 0;  // refusals in a row with refusedStatus_, 0 after a request ran
+    NTSTATUS refusedStatus_ = STATUS_SUCCESS;
 };
 
 }  // namespace
